The import summary only reports rows that are already settled. While an import is running, a user with large files sees "Imported 1" and cannot tell whether two files or none are still to come, or how much data they amount to. During the importing phase, the summary should end with the number of files still to finish and the data left, in the form "Imported 1 · Remaining 2 (1.5 GiB)". Leave the size out when no bytes are left, and the whole part out when no file remains. Summaries in other phases must read as they do today.

ImportState::summary() builds its text from settled rows: the imported count always, then linked, skipped and failed counts when they are above 0. Its comment says outright that pending and working rows are not mentioned. That suits a finished import, but during the importing phase those are the rows the user is waiting for. The state already holds what is needed, because each ImportRow has a size, a progress and a status, and ImportState has the phase.

Take a state in the importing phase with three rows. One is imported, one is working with a size of 2147483648 bytes and a progress of 0.5, and one is a pending exact match of 536870912 bytes. The present code returns "Imported 1", which is also what it returns when that single imported row is the whole import. With the change, the working row has 1073741824 bytes left and the pending row has all of its 536870912. The sum is 1610612736 bytes, so the text becomes "Imported 1 · Remaining 2 (1.5 GiB)".

The count alone would be a smaller change, but "Remaining 2" says little when one file may be many times larger than the other. A percentage is another option, but it needs a total, and then I would have to decide how failed or linked rows contribute to that total. The bytes left need only the unfinished rows. I compute them from the rows on each call, which is how this file treats its counts, so no running total has to be kept in step.

A row counts as unfinished when it is working or when willImport() is true. I do not count every pending row, because the import controller already treats a pending row for which willImport() is false as a separate case. Such a row is most likely a guess without consent or a file without a match, and listing it as remaining would promise work that is not going to happen. Reusing willImport() also keeps this part of the summary in agreement with the toImport() number that enables the import button.

The new part depends on phase == ImportPhase::importing. In review, a row waiting for the user's decision is not remaining work of a running import, and in done the text should describe the outcome. The integration tests expect exact texts such as "Imported 0 · Linked 1 · Skipped 1", probably after the import has ended, and the phase check keeps those unchanged. Even within the importing phase, nothing is appended when no row is unfinished, so a state with only settled rows reads as before.

Progress is probably a fraction from 0 to 1, since it is a double that starts at 0, but the writer of that field should be checked. I clamp it to that range so that a slight overshoot cannot make one row subtract bytes from another. A working row at progress 1 has no bytes left although it is not settled yet. With that as the only row, the present text is "Imported 0" and the new text is "Imported 0 · Remaining 1". The size is omitted there because "(0 bytes)" would look like a mistake beside a file that is still being handled.

For the size text I use QLocale::c().formattedDataSize with one decimal. The labels in summary() are fixed English literals and the counts go through a plain arg(), so a size that followed the system locale would mix two conventions in one line and make the exact text hard to test. The call needs the QLocale header, which belongs to the same Qt library as QStringList. The comment above summary() and the description at the top of the file also have to change, since both would otherwise describe only the finished import.

A unit test should pin the three-row example with its exact text, and the same rows in the review phase giving "Imported 1". It should also cover a working row at progress 1, and a pending row without a match during importing, which must add nothing. One more case with a progress above 1 next to a pending row would confirm that the clamp protects the sum.

@@ -1,12 +1,14 @@
 /*
  * Holds the value logic of an import: making changed copies of rows and state, and deriving from
- * them what will be imported, how a match reads and how the import went. The counts are computed
- * from the rows at each call, so there is no stored total to keep in step.
+ * them what will be imported, how a match reads and how the import is going or went. The counts
+ * and the bytes left are computed from the rows at each call, so there is no stored total to keep
+ * in step.
  */
 #include "downloads/import_state.h"
 
 #include "downloads/download_names.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -106,6 +108,35 @@
 }
 
 namespace {
+// A row that a running import still has to finish: in hand now, or waiting for its turn. A pending
+// row that will not be imported is no work left.
+bool _isUnfinished(const ImportRow& row)
+{
+    return row.status == ImportRowStatus::working || row.willImport();
+}
+
+// "Remaining 2 (1.5 GiB)", without the size when no bytes are left, and empty when no row is
+// unfinished. The C locale keeps the size in line with the fixed English labels.
+QString _remainingText(const QList<ImportRow>& rows)
+{
+    int count = 0;
+    qint64 bytes = 0;
+    for (const ImportRow& row : rows) {
+        if (!_isUnfinished(row))
+            continue;
+        ++count;
+        // Clamped, so that one row's overshoot cannot eat into the bytes of another.
+        const double done = std::clamp(row.progress, 0.0, 1.0);
+        bytes += row.size - qint64(double(row.size) * done);
+    }
+    if (count == 0)
+        return {};
+    const QString text = QStringLiteral("Remaining %1").arg(count);
+    if (bytes <= 0)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(bytes, 1));
+}
+
 int _count(const QList<ImportRow>& rows, ImportRowStatus status)
 {
     return int(std::count_if(rows.begin(), rows.end(),
@@ -138,7 +169,8 @@
 }
 
 // With 3 rows imported, 1 already, 1 skipped and none linked or failed, this gives "Imported 3 ·
-// Skipped 2". Pending and working rows are not mentioned.
+// Skipped 2". In the importing phase the unfinished rows follow with the bytes they still need, as
+// in "Imported 1 · Remaining 2 (1.5 GiB)"; in any other phase they are not mentioned.
 QString ImportState::summary() const
 {
     QStringList parts{QStringLiteral("Imported %1").arg(imported())};
@@ -148,6 +180,11 @@
         parts << QStringLiteral("Skipped %1").arg(skipped());
     if (failed() > 0)
         parts << QStringLiteral("Failed %1").arg(failed());
+    if (phase == ImportPhase::importing) {
+        const QString remaining = _remainingText(rows);
+        if (!remaining.isEmpty())
+            parts << remaining;
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
